The unit tests for the thread functions do not follow a thread that is created suspended through to its end. The short way to create a test thread always starts it runnable, and the one test that needs suspended threads has to spell out the whole creation call.

Please make suspended creation as easy to ask for in these tests. Also cover that such a thread stays unstarted while time passes, that its handle is that of a living thread, and that it runs once the last suspension is undone, also after a further suspension. Hosts rely on this order.

The helper Create takes a name and a mask, and it passes a literal 0 as the flags argument of ZCreateThreadWithAffinity. Every thread made through it is therefore runnable from the start. The test in which a routine suspends while its own thread waits for a suspension needs CREATE_SUSPENDED, so it repeats the whole seven-argument call only to change that one argument. The larger gap is that a suspended creation is not followed to its end here: created, left alone, resumed, run and finished.

That sequence belongs here, because the opening comment describes these tests as the thread functions where their order matters. A host creates a thread suspended precisely so that it can finish some preparation before the routine begins. If the routine ran early, or if a single resume released a thread that had been suspended twice, the host would see a race that is hard to trace back. The comment leaves threads between two schedulers and resumes under a routine to tests/model, so I stay with one scheduler and plain resumes.

I give Create a third parameter for the flags, with a default of 0. The existing calls keep their meaning: Create("a") still passes mask 0 and flags 0. A second helper for suspended threads would duplicate the same call, and putting the flags before the mask would change what calls such as Create("c", 4) mean. With the parameter last, the suspension test can say Create(nullptr, 2, CREATE_SUSPENDED). That passes the same null parameter, flag and mask 2 as the long form does now.

The null name deserves a look. NoteAndReturn turns its parameter into a note, so a thread that actually runs needs a real string. The suspension test passes null today as well, so its situation does not change. The new test does let its thread run, so it uses the name "ran".

The new test is driven by a table of calls and the previous counts that they should return. The first case is a single ResumeThread, which should return 1. The second is SuspendThread followed by two ResumeThread calls, which should return 1, 2 and 1. These values follow from the usual meaning of the functions: creation contributes one suspension, and each call returns the count from before it. The second case matters most, because an implementation that treated suspension as a yes-or-no state would pass the first one and then start the thread one resume too early.

Before every call the test lets 20 ms pass on the scripted clock, and then checks that there is no note, that a wait of 0 ms on the handle gives WAIT_TIMEOUT, and that the exit code is STILL_ACTIVE. In the second case this happens three times: after the creation, after the extra suspension, and after the first resume. The check after the first resume is the one that separates a correct count from a premature start. A failure message gives the number of calls made so far, so that the step at fault is clear from the output.

After the last call the notes must be exactly one "ran", the handle must be signalled, and the exit code must be 5, which is what NoteAndReturn returns. I check the handle through the os functions because a user thread's handle is that of a backing thread, an object of the operating system, and its state is what a host would wait on. The handle is then closed from a user thread, so the next case begins with a fresh one.

I collect the returned counts in a vector and compare them as a whole at the end of each case. An expectation inside the body of the user thread would be skipped silently if that body never got past the call, whereas a missing entry makes the comparison fail. I leave out terminating a thread that is still suspended, because when such a thread ends is a question of its own that would have to be checked first. The opening comment has to mention the thread that is created suspended, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // tests/unit/thread_call_test.cpp - the thread functions where their order matters: a burst, a thread that may run at
-// any moment, and a backing thread that somebody else has touched. Creations that fail: tests/faults; threads between
-// two schedulers, resumes under a routine: tests/model.
+// any moment, one that is created suspended, and a backing thread that somebody else has touched. Creations that fail:
+// tests/faults; threads between two schedulers, resumes under a routine: tests/model.
 #include "kernel/thread.h"
 
 #include <cstring>
@@ -18,8 +18,8 @@
     Note(static_cast<const char *>(param));
     return 5;
 }
-HANDLE Create(const char *name, DWORD mask = 0) {
-    return ZCreateThreadWithAffinity(nullptr, 0, NoteAndReturn, const_cast<char *>(name), 0, nullptr, mask);
+HANDLE Create(const char *name, DWORD mask = 0, DWORD flags = 0) {
+    return ZCreateThreadWithAffinity(nullptr, 0, NoteAndReturn, const_cast<char *>(name), flags, nullptr, mask);
 }
 using ThreadCall = CallTest;
 
@@ -61,6 +61,35 @@
     });
     RunUntilIdle(home);
     EXPECT_EQ(TakeNotes(), Names{"FMAIN"});
+}
+
+// A thread that is created suspended runs at the resume that undoes the last suspension. Until then no time that passes
+// starts it, and its handle is that of a living thread.
+TEST_F(ThreadCall, ASuspendedCreationWaitsForTheLastResume) {
+    const struct {
+        std::vector<DWORD (*)(HANDLE)> Calls;
+        std::vector<DWORD> Counts;  // what each call returns: the count before it
+    } cases[] = {{{ResumeThread}, {1}}, {{SuspendThread, ResumeThread, ResumeThread}, {1, 2, 1}}};
+    for (const auto &c : cases) {
+        HANDLE thread = nullptr;
+        DWORD code = 1;
+        std::vector<DWORD> counts;
+        Run([&](Fiber *) { thread = Create("ran", 0, CREATE_SUSPENDED); });
+        for (const auto call : c.Calls) {
+            Pass(20);
+            EXPECT_EQ(TakeNotes(), Names{}) << "it ran after " << counts.size() << " calls";
+            EXPECT_EQ(os::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(os::GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, STILL_ACTIVE);
+            Run([&](Fiber *) { counts.push_back(call(thread)); });
+        }
+        EXPECT_EQ(TakeNotes(), Names{"ran"});
+        EXPECT_EQ(counts, c.Counts);
+        EXPECT_EQ(os::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(os::GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 5u);
+        Run([&](Fiber *) { EXPECT_TRUE(CloseHandle(thread)); });
+    }
 }
 
 // The object behind a user thread's handle may have been suspended, resumed or terminated by others: the end of the
@@ -247,8 +276,7 @@
     S->AffinityMask = 1, other->AffinityMask = 2;
     HANDLE threads[2];
     Park([&](Fiber *) {
-        for (HANDLE &thread : threads)
-            thread = ZCreateThreadWithAffinity(nullptr, 0, NoteAndReturn, nullptr, CREATE_SUSPENDED, nullptr, 2);
+        for (HANDLE &thread : threads) thread = Create(nullptr, 2, CREATE_SUSPENDED);
         return Said(SuspendThread(threads[0]));
     });
     RunUntilIdle(other);
